The pictures that rely on the club database cannot be trusted to show the database they were seeded with. The knock-out picture links two entrants to the ids db-1 and db-2 without seeding any database, and the database seeded for the suggestions picture gives those ids to other people. The suggestions picture also types into the name field as soon as some load has ended, even if the seeded regulars have not arrived. Both scenes should seed a database that agrees with their linked players and give its content up to three seconds to arrive. The suggestion list should stay as it is.

Two scenes touch the club database, and both treat it loosely. seedDatabaseFile() writes nine regulars, numbered db-1 to db-9 by their place in a local table. The suggestions scene then seats one player with the literal id "db-1", which is right only because that regular stands first in the table, as a comment there has to warn. seedKnockouts() uses the same literals for different entrants.

The knock-out case is the plainer fault. It sets dbPlayerId to db-1 on position 0 of the roster and to db-2 on position 6, and nothing beside those assignments writes a database that holds them. The one table that defines these ids gives db-1 and db-2 to its first two regulars, who are neither of the two entrants being linked. So the links lead either to nobody or, if the suggestions database happens to be loaded, to the wrong person.

The second fault is in waitForDatabase(). It loops while isLoaded() is false, and isLoaded() says only that a load attempt has ended. It does not say which attempt, or what that attempt brought. The store is meant to be loaded once at start, so probably one load has already ended by the time a scene seeds its own file. I still have to check whether loadFromDisk() clears the flag, but the wait should not depend on that.

Take a store whose first load has ended with no players. With the present loop, isLoaded() is true on the first check, so the body runs zero times and the scene goes on to fill the name field while the nine regulars may still be on their way. The drop-down is then computed against an empty database. Whether the picture comes out right depends on how quickly the file is read, which is exactly what a picture tour should not depend on.

The cause common to both faults is that the seeded content exists only inside seedDatabaseFile(). Neither the code that links players nor the code that waits can refer to it, so one repeats ids by hand and the other falls back on a general flag. I therefore make the list of regulars a value that is passed around. A small Regular struct holds name and nickname, each scene has its own list, and regularId() and databaseContent() derive the ids and the JSON from that list.

I considered a single shared list with the two knock-out entrants appended. That would be closer to a real club, but one of the two names contains the letters the suggestions scene types, so the drop-down could gain an entry. Separate lists leave the suggestions database at the same nine regulars in the same order. The file is opened with WriteOnly, which truncates it, so whichever scene seeds last leaves only its own players there.

regularId() finds a name in the list and returns db- followed by its position counted from one, or nullopt when the name is absent. An optional suits both users, since dbPlayerId and the second parameter of addPlayer() are both optional strings. A name without a record therefore yields an unlinked player and cannot yield a link to a missing one.

In seedKnockouts() I link the copied roster by name in a loop. The first name in knockoutRegulars() gets db-1 and the second gets db-2, the same ids that positions 0 and 6 carry today, but now the database behind them has records with those names. Every other entrant gets nullopt. This relies on the two names matching the ones seedRoster() gives, so I copy them letter for letter and say so in the comment on the list. It also assumes that seedRoster() links nobody itself, which I confirm before overwriting the field for the whole roster.

For the wait I compare content instead of a flag. DatabaseStore::stateFromJson() turns the seeded JSON into a DatabaseState, and that type has equality, so the loop can run until the store's state equals the seeded one. With the empty store from before, zero players differ from nine, so events keep being processed until the nine arrive. If the store still holds the suggestions regulars when the knock-out scene runs, its db-1 bears a different name, so that also counts as not yet there. A check for the id alone would miss this.

Comparing whole states assumes that the loaded state is what stateFromJson() makes of the file, which its description supports but which I should confirm in applyLoadedJson(). If the store adjusted something after reading, the states would never match and the scene would take the full three seconds before going on. That would be slow but would do no other harm.

The three-second limit stays, and so does the fact that the caller is not told how the wait ended. One cost is new: a load that fails outright now uses up the whole limit, where the present loop stops as soon as the attempt has ended. I do not cut this short with loadFailed(), because that flag could also come from an earlier load and would bring back the same confusion.

The knock-out scene needs the wait as well, now that it seeds a file. Its present step therefore waits for knockoutRegulars() and only then opens the picker for position 4. The picker itself probably needs nothing from the database, but waiting means the picture is taken with the page settled and not in the middle of a load.

The JSON keeps its shape: id, name and nickname per player, under dbPlayers, with an empty gameHistory object. Names go through toStdString() because they are QString now, which gives the same UTF-8 text. A regular without a nickname still gets an empty string. The comment asking for one regular to stay first in the table is no longer needed, since the seated player's id is looked up by name.

A check on this should pin down three things. After seedKnockouts() and the wait, exactly two roster players are linked, and findDbPlayer() finds a record for each of their ids. With a store that has already finished loading an empty file, the suggestions scene must still see all nine regulars before it types. Reordering the suggestions list must leave the seated player linked to the record with that player's own name.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/core/views/Button.h"
 
@@ -131,48 +134,91 @@
     store.eliminatePlayer(ids[11]);
 }
 
-// A database of regulars for the suggestions, written where the database store reads it.
-void seedDatabaseFile(SceneStage& stage) {
+// One regular of the club database a scene seeds. The id follows from the place in the scene's list,
+// see regularId().
+struct Regular {
+    QString name;
+    QString nickname;
+};
+using Regulars = std::vector<Regular>;
+
+// The database behind the suggestions scene.
+Regulars suggestionRegulars() {
+    return {
+        {QStringLiteral("Андрій Мельник"), QStringLiteral("Mel")},
+        {QStringLiteral("Анна Савчук"), {}},
+        {QStringLiteral("Анатолій Гнатюк"), QStringLiteral("Tolik")},
+        {QStringLiteral("Богдан Руденко"), QStringLiteral("Bodya")},
+        {QStringLiteral("Оксана Бойко"), QStringLiteral("Queen")},
+        {QStringLiteral("Іван Данилюк"), {}},
+        {QStringLiteral("Ганна Литвин"), {}},
+        {QStringLiteral("Роман Андрієнко"), QStringLiteral("Rome")},
+        {QStringLiteral("Яна Кушнір"), {}},
+    };
+}
+
+// The database behind the knock-out scene. Its entrants are linked by name, so both names are spelled
+// as in seedRoster().
+Regulars knockoutRegulars() {
+    return {
+        {QStringLiteral("Олександр Коваленко"), {}},
+        {QStringLiteral("Катерина"), {}},
+    };
+}
+
+// The database id of the regular with that name: db-1 for the first of the list, db-2 for the next.
+// Empty when the list has no such name, which leaves a player unlinked.
+std::optional<QString> regularId(const Regulars& regulars, const QString& name) {
+    const auto found = std::find_if(regulars.begin(), regulars.end(),
+                                    [&](const Regular& regular) { return regular.name == name; });
+    if (found == regulars.end()) {
+        return std::nullopt;
+    }
+    return QStringLiteral("db-%1").arg(found - regulars.begin() + 1);
+}
+
+// What the database file holds for these regulars, none of whom has played a recorded game.
+Json databaseContent(const Regulars& regulars) {
+    Json players = Json::array();
+    for (const Regular& regular : regulars) {
+        Json player = Json::object();
+        player["id"] = regularId(regulars, regular.name)->toStdString();
+        player["name"] = regular.name.toStdString();
+        player["nickname"] = regular.nickname.toStdString();
+        players.push_back(player);
+    }
+    Json content = Json::object();
+    content["dbPlayers"] = players;
+    content["gameHistory"] = Json::object();
+    return content;
+}
+
+// A database of these regulars, written where the database store reads it.
+void seedDatabaseFile(SceneStage& stage, const Regulars& regulars) {
     // The folder must already exist: opening the file for writing creates the file but no missing
     // folders.
     const QDir folder(qEnvironmentVariable("BLINDCLOCK_DATA_DIR"));
-    Json players = Json::array();
-    const std::pair<const char*, const char*> regulars[] = {
-        {"Андрій Мельник", "Mel"},   {"Анна Савчук", ""},         {"Анатолій Гнатюк", "Tolik"},
-        {"Богдан Руденко", "Bodya"}, {"Оксана Бойко", "Queen"},   {"Іван Данилюк", ""},
-        {"Ганна Литвин", ""},        {"Роман Андрієнко", "Rome"}, {"Яна Кушнір", ""},
-    };
-    int n = 0;
-    for (const auto& [name, nickname] : regulars) {
-        Json player = Json::object();
-        // Numbered from db-1 in the order of the table. The suggestions scene links its seated
-        // Андрій Мельник to db-1, so he has to stay first.
-        player["id"] = QStringLiteral("db-%1").arg(++n).toStdString();
-        player["name"] = name;
-        player["nickname"] = nickname;
-        players.push_back(player);
-    }
-    Json file = Json::object();
-    file["dbPlayers"] = players;
-    file["gameHistory"] = Json::object();
     QFile out(folder.filePath(QStringLiteral("player-database.json")));
     if (out.open(QIODevice::WriteOnly)) {
-        out.write(QByteArray::fromStdString(file.dump()));
+        out.write(QByteArray::fromStdString(databaseContent(regulars).dump()));
     }
     // Closing flushes the buffered text to disk, which has to happen before the store is told to
     // read the file.
     out.close();
-    // Loading may still be going on when this returns; the scene calls waitForDatabase() before it
-    // types into the name field.
+    // Loading may still be going on when this returns; the scene calls waitForDatabase() with the
+    // same regulars before it acts on the page.
     stage.context.database->loadFromDisk();
 }
 
-void waitForDatabase(SceneStage& stage) {
+// Waits until the store holds the database seeded with these regulars.
+void waitForDatabase(SceneStage& stage, const Regulars& regulars) {
+    const DatabaseState seeded = DatabaseStore::stateFromJson(databaseContent(regulars));
     QElapsedTimer timer;
     timer.start();
-    // Events are run so that a load finishing through the event loop can complete. The wait ends
-    // after three seconds either way, and the caller is not told which it was.
-    while (!stage.context.database->isLoaded() && timer.elapsed() < 3000) {
+    // The content is compared because isLoaded() does not tell the load of the seeded file from an
+    // earlier one. Events are run so that a load finishing through the event loop can complete. The
+    // wait ends after three seconds either way, and the caller is not told which it was.
+    while (stage.context.database->state() != seeded && timer.elapsed() < 3000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 }
@@ -219,8 +265,13 @@
     // A copy to edit: the links reach the store when replaceState() hands the list back. The copy
     // also serves for the ids in the knock-out below.
     Players players = store.state().players;
-    players[0].dbPlayerId = QStringLiteral("db-1");
-    players[6].dbPlayerId = QStringLiteral("db-2");
+    const Regulars regulars = knockoutRegulars();
+    seedDatabaseFile(stage, regulars);
+    // Linked by name, so that each link leads to the entrant's own record. Whoever is not among the
+    // regulars stays unlinked.
+    for (auto& player : players) {
+        player.dbPlayerId = regularId(regulars, player.name);
+    }
     store.replaceState(PlayersState{players});
     // Five minutes after the last elimination in seedRoster(), so this knock-out is the latest of
     // three.
@@ -271,14 +322,16 @@
      [](SceneStage& stage) { openRowPopup(stage, 1, RowAction::Comment); }},
     {QStringLiteral("players-suggestions-open"),
      [](SceneStage& stage) {
-         seedDatabaseFile(stage);
+         const Regulars regulars = suggestionRegulars();
+         seedDatabaseFile(stage, regulars);
          // One seated player is linked to a database entry and the next is not, so the suggestions
          // meet a regular who is already at the game.
-         stage.context.players->addPlayer(QStringLiteral("Андрій Мельник"), QStringLiteral("db-1"));
+         const QString seated = QStringLiteral("Андрій Мельник");
+         stage.context.players->addPlayer(seated, regularId(regulars, seated));
          stage.context.players->addPlayer(QStringLiteral("Марина"));
      },
      [](SceneStage& stage) {
-         waitForDatabase(stage);
+         waitForDatabase(stage, suggestionRegulars());
          PlayersPage* page = playersPage(stage);
          if (page != nullptr) {
              QLineEdit* field = page->nameEntry()->field();
@@ -291,7 +344,10 @@
          }
      }},
     {QStringLiteral("players-knockout-picker"), seedKnockouts,
-     [](SceneStage& stage) { openRowPopup(stage, 4, RowAction::Eliminate); }},
+     [](SceneStage& stage) {
+         waitForDatabase(stage, knockoutRegulars());
+         openRowPopup(stage, 4, RowAction::Eliminate);
+     }},
     {QStringLiteral("players-bulk-dialog"),
      [](SceneStage& stage) {
          // Four players are seated beforehand, so the dialog opens over a list that is not empty.
